An event's one-line description prints its time as if it were always a real one. When the unit's clock has lost its time, the line says "at 0000-00-00 00:00:00", and a 31 February read from buffer words looks like any other date. The description should say when the time is unset, and when the date or the time of day does not exist. Descriptions of events with a valid time must stay as they are.

Describe formats the six time fields with %04d and %02d and returns the text, without asking whether those fields form a time. Two situations make that misleading. After UnitClock::Lose the clock reads as zeros until it is set again, so an event stamped then probably carries six zeros. FromWords also takes the bytes of the buffer words as they are, including a date that is no date. The unit writes Describe into its event log when it stores an event, so a reader of that log has to spot the bad time unaided.

I want Describe to keep the raw numbers and add a remark after them. Replacing the time with a phrase would hide the values, and for a damaged buffer word those values are the useful part. Rejecting such events in FromWords would be wrong too, because accepting any words is its declared behaviour. The remark goes at the very end, after the flag, so the existing text stays intact as a prefix and anything that searches for the current wording still finds it. Appending it to a std::string after snprintf also means that the remark takes no room in the formatting buffer.

A small local function, TimeRemark, picks the remark. It compares with six zeros first, because that value has its own meaning: the clock had no time. It then relies on UnitDateTime::IsValid, which is already declared for this purpose, so I do not write a second set of calendar rules here. If the whole value is invalid, the function checks the same date at midnight. If that is valid, the fault lies in the time of day; otherwise it lies in the date. When both are wrong the remark names the date, which is enough to warn the reader.

Take code 0xF2, module 3, channel 12, type 2, flag 0 and a time of all zeros. Today the result is "code 0xF2 module 3 channel 12 type 2 at 0000-00-00 00:00:00 flag 0"; afterwards the same text ends in "flag 0 (clock not set)". With 2008-02-31 14:30:15 the line now ends in "flag 0", and it will end in "flag 0 (no such date)". With 2008-03-05 14:30:15 TimeRemark returns an empty string, so the line does not change.

Tests should pin down the full line for a valid time, for all zeros, for 31 February and for a real date with hour 24, which should give "(no such time of day)". A default UnitDateTime, 2000-01-01 at midnight, should get no remark either. IsValid lives outside this code, so its treatment of hour 24 and of unusual years still has to be checked. The stored words and the event counter play no part in this, since only the returned text differs.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What Describe adds after the fields of an event whose time is not a real one; empty for a valid
+// time. Zeros throughout are what the unit's clock reads after it lost its time. Other impossible
+// values can come in through FromWords, which takes the buffer words as they are.
+const char* TimeRemark(const UnitDateTime& time) {
+    const UnitDateTime unset{0, 0, 0, 0, 0, 0};
+    if (time == unset)
+        return " (clock not set)";
+    if (time.IsValid())
+        return "";
+    // The same date at midnight tells whether the date or the time of day is at fault. With both
+    // wrong, the date is named.
+    const UnitDateTime midnight{time.year, time.month, time.day, 0, 0, 0};
+    return midnight.IsValid() ? " (no such time of day)" : " (no such date)";
+}
+
+}  // namespace
 
 std::vector<uint16_t> UnitEvent::Words() const {
     // Only the low byte of each field is kept. The word order is module|type, code|channel, year,
@@ -38,7 +57,10 @@
                   "code 0x%02X module %d channel %d type %d at %04d-%02d-%02d %02d:%02d:%02d flag %d", code,
                   module, channel, typeCode, time.year, time.month, time.day, time.hour, time.minute,
                   time.second, transferFlag);
-    return text;
+    // The raw numbers stay in the line even when they are no real time, because they show what the
+    // event holds. The remark comes last, so the text before it has the same form for every event:
+    // 31 February 2008 gives "... at 2008-02-31 14:30:15 flag 0 (no such date)".
+    return std::string(text) + TimeRemark(time);
 }
 
 // A capacity of 0 becomes 1 and 300 becomes 255, so the count always fits the status word's low
